When the host takes a changed parameter back from the effect, only a float slider's value is checked, and against limits in the effect's own copy. A checkbox set to 7, or a popup set to a choice it does not have, goes into the store silently, as does a change whose parameter type was overwritten. Such changes should be recorded as violations and not taken back. The host's own type and limits should decide. For float sliders, checkboxes and popups, only the value should reach the store and the recorded changes. Valid changes and the existing float slider message stay as they are.

In `send`, once a change has passed the test for commands that may change parameters, the only check on its content sits behind `copies[i].param_type == PF_Param_FLOAT_SLIDER`. Every other type goes straight to `params_[i].def.u = changed.u` and into `last_changes_`. The simulator exists to report what a real host would reject, so it should not quietly accept a value that the parameter cannot hold.

Two types have an obvious range that nobody checks. The record for a checkbox says that its value is 0 or 1 and that the effect writes nothing else. A popup carries `num_choices`, and popup values on this host count from 1, so the valid values are 1 to `num_choices`. An effect that writes a zero-based popup index is a plausible mistake, and it is exactly the kind that passes unnoticed today.

The float slider check has a weakness of its own. Both `fs.valid_min` and `fs.valid_max` come from `copies[i]`, which is the record the effect has just written to. An effect that writes through a wrong offset can damage the limits together with the value, and the check then compares one damaged number with another. The same holds for `param_type`: if the effect overwrites the type in its copy, the float slider branch is skipped and the union is stored under the old type.

So I want one function that compares the stored parameter with the copy and says what is wrong. It takes the type and the limits from the stored side and only the value from the copy. A differing type is reported first, because the union cannot be read sensibly when the two sides disagree about what it holds. It returns the end of the message, or an empty string, and `send` puts "parameter N " in front. The float slider text therefore stays exactly as it is, and the negated comparison that catches NaN moves along unchanged.

Checking against stored limits only helps if those limits stay the host's. At present the whole union is copied into the store, so a command could write a valid value together with a larger `num_choices`, and the next command would be judged by the larger number. For the three checked types I therefore take over the `value` member alone. That also keeps the stored `namesptr` and `nameptr` in place if an effect overwrites those pointers in its copy.

I considered reporting any difference outside `value` as a violation too. That would be stricter, but it turns a harmless write into a failure, and it needs a member-by-member comparison for each type. Ignoring those members is enough to protect the store. I also considered repeating the float slider block for each type inside the loop, but the loop already has several ways to skip a change, and a separate function keeps the rules for values together.

The remaining types keep their present treatment, apart from the check that the type is unchanged. Any 8-bit colour is valid, so there is nothing to test there. The integer and fixed sliders do declare limits, but the header says that their layout beyond `value` is not relied on, so reading limits from them would rest on an unconfirmed layout. For all of these, the union is still taken as a whole.

Take a popup stored with `num_choices` 4 at index 3, and an effect that sets its value to 0 in a click event. Today the change skips the float slider branch, 0 lands in the store, and `last_changes_` records it as accepted. With the new check, the violation reads "parameter 3 changed to 0, outside its 4 choices" and the stored value stays as it was. Values 1 and 4 are accepted, and 5 is rejected like 0. A popup with `num_choices` 0 can hold nothing, so any change to it is reported.

For the limits, take a float slider at index 1 whose stored range is 0 to 1, and an effect that writes 255 as the value and 300 as `valid_max`. Today 255 is compared with 300 and accepted, and both numbers enter the store. With the stored limits, 255 is compared with 1, and the result is "parameter 1 changed to 255.000000, outside its valid range". If the effect writes 0.5 with the same `valid_max`, the value is accepted and the stored limit remains 1.

What `lastChanges` hands out has to agree with the store, so the recorded entry gets its union from the stored parameter after the value is taken over, and it still carries the host's id. Tests should pin down both edges of the popup range, a checkbox set to 1 and to 7, an overwritten type, and a slider whose copy has altered limits. Each rejected case should leave the stored value alone and add nothing to the recorded changes. Existing tests whose effect writes proper values should see no difference, but any test that deliberately changes a parameter's type on the host side still has to be checked against the new popup and checkbox rules.

@@ -4,8 +4,8 @@
  * suite registry, and the bookkeeping for invalidations, live objects, checked-out parameters and
  * violations. Each command goes through send, which copies the records and parameters under the
  * mutex and watches what the effect must not write. It then calls the entry point with per-thread
- * command, parameter and instance state set, and afterwards merges allowed parameter changes back
- * and checks set-up results. The C callbacks and suite tables below are built once at static
+ * command, parameter and instance state set, and afterwards merges parameter changes back when they
+ * are allowed and valid, and checks set-up results. The C callbacks and suite tables below are built once at static
  * initialisation and forward into the current Host. Broken rules are recorded as strings rather
  * than thrown.
  */
@@ -46,6 +46,49 @@
 
 // For example, name "X" with version 2 gives "X v2", the form used in leak and violation messages.
 std::string suiteLabel(const std::string& name, int32_t version) { return name + " v" + std::to_string(version); }
+
+// Says why the stored parameter cannot take the value in the effect's copy, as the end of a
+// violation message; empty when it can. The type and the limits come from the stored parameter,
+// because the effect may have overwritten those in its copy.
+std::string changedValueProblem(const PF_ParamDef& stored, const PF_ParamDef& copy) {
+    if (copy.param_type != stored.param_type) {
+        return "changed its type from " + std::to_string(stored.param_type) + " to " +
+               std::to_string(copy.param_type);
+    }
+    if (stored.param_type == PF_Param_FLOAT_SLIDER) {
+        const PF_FpLong value = copy.u.fs_d.value;
+        // The test is written as a negated range check so that a NaN value also fails it,
+        // since every comparison with NaN is false.
+        if (!(value >= stored.u.fs_d.valid_min && value <= stored.u.fs_d.valid_max)) {
+            return "changed to " + std::to_string(value) + ", outside its valid range";
+        }
+    } else if (stored.param_type == PF_Param_CHECKBOX) {
+        const A_long value = copy.u.bd.value;
+        if (value != 0 && value != 1) return "changed to " + std::to_string(value) + ", which is neither 0 nor 1";
+    } else if (stored.param_type == PF_Param_POPUP) {
+        // Popup values count from 1.
+        const A_long value = copy.u.pd.value;
+        if (value < 1 || value > stored.u.pd.num_choices) {
+            return "changed to " + std::to_string(value) + ", outside its " +
+                   std::to_string(stored.u.pd.num_choices) + " choices";
+        }
+    }
+    return "";
+}
+
+// Takes the value in the effect's copy into the stored parameter. Where the value was checked
+// against the host's own limits, those limits and the strings stay the host's.
+void takeValue(PF_ParamDef& stored, const PF_ParamDef& copy) {
+    if (stored.param_type == PF_Param_FLOAT_SLIDER) {
+        stored.u.fs_d.value = copy.u.fs_d.value;
+    } else if (stored.param_type == PF_Param_CHECKBOX) {
+        stored.u.bd.value = copy.u.bd.value;
+    } else if (stored.param_type == PF_Param_POPUP) {
+        stored.u.pd.value = copy.u.pd.value;
+    } else {
+        stored.u = copy.u;
+    }
+}
 
 // ---- basic suite -------------------------------------------------------------
 SPErr AE_CALLBACK spAcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -403,21 +446,18 @@
                       ", which the host does not honour then");
             continue;
         }
-        if (copies[i].param_type == PF_Param_FLOAT_SLIDER) {
-            const PF_FloatSliderDef& fs = copies[i].u.fs_d;
-            // The test is written as a negated range check so that a NaN value also fails it,
-            // since every comparison with NaN is false.
-            if (!(fs.value >= fs.valid_min && fs.value <= fs.valid_max)) {
-                violation("parameter " + std::to_string(i) + " changed to " + std::to_string(fs.value) +
-                          ", outside its valid range");
-                continue;
-            }
+        const std::string problem = changedValueProblem(params_[i].def, copies[i]);
+        if (!problem.empty()) {
+            violation("parameter " + std::to_string(i) + " " + problem);
+            continue;
         }
         PF_ParamDef changed = copies[i];
-        // Only the u union is merged into the stored parameter, and the recorded change carries
-        // the host's id rather than whatever the effect left in uu.id.
+        // Nothing outside the u union is merged into the stored parameter. The recorded change
+        // carries the union as stored, and the host's id rather than whatever the effect left in
+        // uu.id.
+        takeValue(params_[i].def, changed);
+        changed.u = params_[i].def.u;
         changed.uu.id = params_[i].def.uu.id;
-        params_[i].def.u = changed.u;
         last_changes_.emplace_back(static_cast<int>(i), changed);
     }
     // out_data_ now holds this command's out_data, so the set-up checks read what the effect
